The configuration document fuzz target carries an image and its band limits as two separate variables everywhere, although it always copies, applies and compares them together. Applying a configuration's own report is also written out twice, and so is the check that neither half changed. A mismatched pair would compile and quietly weaken a property. Please make the pair one value and state each of those steps once. Saved inputs must replay as before, and no property may be dropped. One visible difference is fine: a refused document that changes the image or the band limits may fail under a single property name covering both.

The target works on configurations, and a configuration here is always an image together with its band limits. The present lines have no name for that. `LLVMFuzzerTestOneInput` declares `base` and `baseLimits`, then `stored` and `storedLimits`, then `img` and `limits`, while `requireOwnReportSettles` adds `again` and `againLimits`. Every copy therefore takes two declarations, and every comparison takes two checks.

The risk is more than length. `ownReport` and `requireOwnReportSettles` both take an image and limits as independent arguments, so a call such as `requireOwnReportSettles(img, storedLimits, ...)` would compile without complaint. It would then build a report from limits that do not belong to that image, and the property would no longer test what its text says. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

Two steps are also written twice. The entry point copies the base, applies the base's own report onto the copy and requires `applied`. `requireOwnReportSettles` does the same thing again with its own argument and copy before it compares. The comparison itself, image first and limits second, stands both in that helper and in the branch for a refused document.

I introduce a small aggregate, `Configuration`, with members `img` and `limits`. `randomBase` returns one, `ownReport` takes one, and the remaining helpers work on whole values. I keep it a plain struct without methods, because the file is written as free functions in an anonymous namespace and nothing here needs an invariant. A defaulted `operator==` would be tempting, but it would only say that two configurations differ. `requireSameImage` prints the addresses that differ, and that detail is what makes a failure useful, so I compare the members separately.

The repeated application becomes `afterOwnReport`, which returns the configuration its own report leaves and aborts under the given property when the report is not taken. The repeated comparison becomes `requireSameConfiguration`. `requireOwnReportSettles` is then just the second applied to the result of the first, and the entry point gets `stored` straight from `afterOwnReport(randomBase(seed), ...)`. The separate base variables are no longer needed, since they are read only to produce `stored`.

I considered routing the fuzzed document through the same helper as well, with the bytes and options as parameters. That does not fit. For the own report a refusal is a failure, whereas for arbitrary bytes a refusal is a normal outcome with its own properties. A shared function would have to return the `ApplyResult` and leave the decision to its callers, which brings back most of the repetition. So the document keeps its direct call to `config::applyConfiguration`, now with `opened.img` and `opened.limits`.

Replay matters in a fuzz target: a saved input has to build the same base as before. I leave the random draws and their order alone and only change what `randomBase` returns. The band limits still come from `image::decodeBandLimits` on the finished image, now inside `randomBase` instead of in its caller. It would be shorter to return the local `limits` that the function computes from the band table, but that would assume that encoding and decoding them gives the same value. Decoding the finished image keeps the present meaning without that assumption.

The failure text changes in one case. Suppose a refused document leaves the image alone but moves `rxHigh` from 17400000 to 17600000. The present lines fail with the property "a document refused changes no band limit" and no detail. With the new lines the property is "a document refused changes neither the image nor the band limits", and the detail reads "the band limits changed". The same input still aborts, and the message still tells which half moved.

Now take a refused document that changes the byte at 0x2085 from 29 to 10. At present `requireSameImage` fails under "a document refused changes no byte", with the detail line `0x2085: 29 -> 10`. Afterwards the detail line is identical and only the property name is the combined one. When both the image and the limits change, the image is still compared first, so the byte differences are what gets printed. The own-report checks keep their property texts, including the one used when a report is not taken.

Lifetimes deserve a moment of care. `ReportSource` holds its image by reference, but `ownReport` builds the source and consumes it within a single expression, so the reference to `configuration.img` stays valid. `afterOwnReport` builds the report from its unmodified argument and applies it to a separate copy. This matters because the report has to describe the configuration as it was before the application. The temporary returned by `randomBase(seed)` lives until the end of the full expression that initialises `stored`, and `stored` is a copy of its own.

A fuzz target is its own test, so I add no separate case. What should be pinned down is that every property is still checked on the same path. The base's report applies, and applying the result's own report changes nothing. A refused document names an error and leaves both halves as they were, and a document that is taken settles. Making `stored` const also lets the compiler guarantee that the reference value for the refused case cannot be modified by accident before the comparison. Replaying an existing corpus, if one is kept, is the sensible check that the bases have not moved.

@@ -30,7 +30,13 @@
 
 const QString kModel = QStringLiteral("QMR-417");
 
-RadioImage randomBase(std::uint32_t seed) {
+// An image and the band limits that go with it: what a document is applied onto.
+struct Configuration {
+    RadioImage img;
+    image::BandLimits limits;
+};
+
+Configuration randomBase(std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     RadioImage img;
@@ -43,11 +49,11 @@
     image::encodeBandLimits(limits, img);
     for (int slot = channels::kFirstSlot; slot <= channels::kLastSlot; ++slot)
         if (pick(0, 2) == 0) channels::ChannelRecord(img, slot).setRx(image::Freq10Hz(pick(limits.rxLow.value, limits.rxHigh.value)));
-    return img;
+    return {img, image::decodeBandLimits(img)};
 }
 
-QByteArray ownReport(const RadioImage& img, const image::BandLimits& limits) {
-    return config::toJson(config::buildReport({img, limits, kModel}));
+QByteArray ownReport(const Configuration& configuration) {
+    return config::toJson(config::buildReport({configuration.img, configuration.limits, kModel}));
 }
 
 QString problemLines(const config::ApplyResult& result) {
@@ -56,14 +62,24 @@
     return lines;
 }
 
+// What a configuration's own report, applied onto it, leaves; the report must be taken.
+Configuration afterOwnReport(const Configuration& configuration, const char* property) {
+    Configuration after = configuration;
+    const config::ApplyResult result =
+        config::applyConfiguration(ownReport(configuration), after.img, after.limits, {kModel});
+    require(result.applied, property, problemLines(result));
+    return after;
+}
+
+// Neither the image nor the band limits differ.
+void requireSameConfiguration(const Configuration& expected, const Configuration& actual, const char* property) {
+    requireSameImage(expected.img, actual.img, property);
+    require(actual.limits == expected.limits, property, QStringLiteral("the band limits changed"));
+}
+
 // Applying a configuration's own report onto it changes nothing.
-void requireOwnReportSettles(const RadioImage& img, const image::BandLimits& limits, const char* property) {
-    RadioImage again = img;
-    image::BandLimits againLimits = limits;
-    const config::ApplyResult result = config::applyConfiguration(ownReport(img, limits), again, againLimits, {kModel});
-    require(result.applied, property, problemLines(result));
-    requireSameImage(img, again, property);
-    require(againLimits == limits, property, QStringLiteral("the band limits changed"));
+void requireOwnReportSettles(const Configuration& configuration, const char* property) {
+    requireSameConfiguration(configuration, afterOwnReport(configuration, property), property);
 }
 
 } // namespace
@@ -73,28 +89,21 @@
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const std::vector<std::uint8_t> document = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    const RadioImage base = randomBase(seed);
-    const image::BandLimits baseLimits = image::decodeBandLimits(base);
-    RadioImage stored = base;
-    image::BandLimits storedLimits = baseLimits;
-    const config::ApplyResult own = config::applyConfiguration(ownReport(base, baseLimits), stored, storedLimits, {kModel});
-    require(own.applied, "a file's own report applies onto it", problemLines(own));
-    requireOwnReportSettles(stored, storedLimits, "a file's own report applied a second time changes no byte");
+    const Configuration stored = afterOwnReport(randomBase(seed), "a file's own report applies onto it");
+    requireOwnReportSettles(stored, "a file's own report applied a second time changes no byte");
 
     // The document goes onto the base as the editors stored it: a document that leaves a
     // section out leaves that section's bytes as they were, stored or not.
-    RadioImage img = stored;
-    image::BandLimits limits = storedLimits;
+    Configuration opened = stored;
     config::ApplyOptions options{kModel};
     options.allowBandChange = (seed & 1u) != 0;
     const QByteArrayView json(reinterpret_cast<const char*>(document.data()), qsizetype(document.size()));
-    const config::ApplyResult result = config::applyConfiguration(json, img, limits, options);
+    const config::ApplyResult result = config::applyConfiguration(json, opened.img, opened.limits, options);
     if (!result.applied) {
         require(result.errors() > 0, "a document that is not taken names an error", problemLines(result));
-        requireSameImage(stored, img, "a document refused changes no byte");
-        require(limits == storedLimits, "a document refused changes no band limit");
+        requireSameConfiguration(stored, opened, "a document refused changes neither the image nor the band limits");
         return 0;
     }
-    requireOwnReportSettles(img, limits, "a document taken leaves a configuration whose own report changes no byte");
+    requireOwnReportSettles(opened, "a document taken leaves a configuration whose own report changes no byte");
     return 0;
 }
